The coordinator tests mostly check that a capture succeeded or which error came back, and say little about what the user is then told. A successful bundle, area screenshot or tree capture should be shown to report a status line, with the snapshot handed on for bundles and not for the other two. A failed capture should be checked for the text the user reads, and a refused screen recording should name the application and the settings page. An area picture should also reach the clipboard described as an area. The failure cases should stay readable, since their rows are already hard to follow.

A capture ends with something the user reads: a status line when it succeeds, or the description of the error that stopped it. The success checks I am looking at reduce that result to a boolean. In the bundle test, the area test and the missing-picture loop, `run(...)` is called inside `ASSERT_TRUE` and only `isSuccess()` is looked at, so the outcome is gone before anything can be said about its text.

The consequence is easy to state. If the coordinator returned a success with an empty status line, all three of those assertions would still pass. The same holds for the snapshot: `CaptureOutcome` carries an optional `bundleSnapshot`, and its comment says that whoever reacts to a capture decides from that data. A bundle that forgot to attach the snapshot would pass these three assertions too.

On the failure side, the loop compares `outcome.error()` with `c.expected`. That pins the error value but not the words, because the words come from a separate step, `localizedDescription`, which visits the variant and asks the service's own error type. For the two platform errors I know the exact words, since `PlatformError` simply returns its `description`, so I can state them as literals.

I want one name for "what the user reads", whichever way the capture ended. A small static helper in the fixture, `shownText`, returns `statusLine()` for a success and `localizedDescription(error())` otherwise. The alternative is to write the matching accessor in each test, but then the tests would speak of two different accessors where the intent is a single one.

I do not spell out the status lines themselves. Their wording is composed in the coordinator, and neither the outcome type nor the fakes fix it, so an exact literal would be a guess. Requiring a status line that is not empty is weaker, but it is what the outcome type promises for a success. For the bundle I can go further and compare the snapshot's `summary` with the one the fake accessibility service returned, which is `Button "Send" · Inbox`.

The area test has a gap of a related kind. It checks that the region was photographed, but not what the clipboard was told about the picture. `ScreenshotSubject` exists so that texts about a screenshot tell an agent the truth, and the fake pasteboard already records it. The expected record is one write of kind `screenshot`, with an image, no bundle format, and `ScreenshotSubject::area`. If the subject fell back to `frontmostWindow`, the present area assertion on `isSuccess()` would not notice, while the new comparison would fail.

Tree mode deserves a success case of its own. In the table it appears as the row where no element is found, which only covers the refusal. The new test runs it with a point and expects a status line, no bundle snapshot, no call to either screen capture, and a single `tree` write without an image, format or subject. The snapshot has to be absent because the outcome type keeps it for bundles.

The missing-picture loop runs a bundle whose screenshot has no pixels or does not exist at all. That capture still succeeds, so the user must still be told something and the snapshot must still be handed on. I keep the outcome in a variable called `bundled`, because the same loop body probably goes on to run another mode and a general name would be confusing there.

A refused screen recording is the failure where the text matters most, because the user has to act on it. The comment in `ScreenCaptureError` says that `permissionDenied` speaks of the application and of where access is granted. I therefore run bundle and screenshot modes with that failure and require the text to contain both the application name and `vocabulary.screenRecordingSettingsPath`. I use `contains` rather than a full sentence, so the wording can be polished without touching this test. The application name is a neutral `Test App`, so a hard-coded name in the description would be caught.

The failure table needs one more field, `shown`, and that forces a decision about its form. A present row such as `{"framework error", bundle, {}, framework, {}, framework, 1, 0, true}` can only be read by counting positions, and the two uses of `framework` mean different things. Another positional string in the middle would make that worse. C++20 is already in use here, as `using enum CaptureMode` shows, so designated initializers are available and each row can say which service fails and what is expected.

For that form to stay short, the fields that most rows leave empty need defaults. The three optional errors default to `{}` and the two call counts to 0, just as `snapshotRemoved` and `shotRemoved` already default to false. The rows keep their values: the first two still mean 0 screen calls and 0 writer calls, and the disk row still has 1 and 1 with both files removed. Only `name`, `mode`, `expected` and `shown` are given in every row.

Take the framework row as an example. The fake throws a `PlatformError` with code -3801 and the description `The user declined`. Under the present lines the loop checks that this same error value comes back. Under the new lines it also checks that `shownText(outcome)` is exactly `The user declined`, so a prefix such as the domain or the code creeping into the text would fail. The disk row works the same way with `Read-only file system`.

For `noElement` and the denied row I take `shown` from the error's own `localizedDescription()`. This does not pin their wording, and I do not want to pretend it does. It does pin that the text reached through the `CaptureError` variant is the service's own, and the separate permission test covers the content that matters for the denied case.

None of this needs anything from the coordinator or the fakes beyond what they already offer, and no existing assertion is given up. Where an `ASSERT_TRUE` on a temporary becomes one on a named outcome, it still stops the test on a failed capture. That order matters, because `statusLine()` and `bundleSnapshot()` call `std::get<Success>` and would throw on a failure, so the success check has to come first.

@@ -28,6 +28,11 @@
     CaptureOutcome run(CaptureMode mode, std::optional<QPointF> mouse = std::nullopt,
                        std::optional<QRectF> region = std::nullopt, bool preferFront = false) {
         return runSync(coordinator.capture(mode, mouse, region, preferFront));
+    }
+
+    // What the user reads once a capture is over: its status line, or its error's description.
+    static QString shownText(const CaptureOutcome& outcome) {
+        return outcome.isSuccess() ? outcome.statusLine() : localizedDescription(outcome.error());
     }
 
     // Stands in for a file the capture wrote; the pipeline never reads it.
@@ -58,7 +63,11 @@
 TEST_F(ClipCoordinatorTest, BundleUsesTheWindowCaptureAndTheFormatStoredAtThatMoment) {
     BundlePasteboardFormatSettings::setActiveFormat(defaults, center,
                                                     BundlePasteboardFormat::experimentB);
-    ASSERT_TRUE(run(CaptureMode::bundle).isSuccess());
+    const CaptureOutcome outcome = run(CaptureMode::bundle);
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_FALSE(shownText(outcome).isEmpty());
+    ASSERT_TRUE(outcome.bundleSnapshot().has_value());
+    EXPECT_EQ(outcome.bundleSnapshot()->summary, accessibility.result.summary);
     EXPECT_EQ(screen.windowCalls, (QList<std::pair<bool, std::optional<quint32>>>{{true, {}}}));
     // The writer is given the picture's PNG, asked for with the pixels.
     EXPECT_EQ(screen.pngWanted, QList<PngWanted>{PngWanted::yes});
@@ -70,12 +79,29 @@
 
 TEST_F(ClipCoordinatorTest, AnAreaIsPhotographedAloneWithoutAWindowCapture) {
     const QRectF area(10, 20, 200, 100);
-    ASSERT_TRUE(run(CaptureMode::screenshot, QPointF(1, 1), area).isSuccess());
+    const CaptureOutcome outcome = run(CaptureMode::screenshot, QPointF(1, 1), area);
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_FALSE(shownText(outcome).isEmpty());
+    EXPECT_FALSE(outcome.bundleSnapshot().has_value());
+    // The clipboard's texts must speak of an area, not of a window.
+    EXPECT_EQ(pasteboard.writes, (QList<FakePasteboardWriter::Write>{
+                                     {"screenshot", true, std::nullopt, ScreenshotSubject::area}}));
     EXPECT_EQ(screen.regionCalls, QList<QRectF>{area});
     EXPECT_TRUE(screen.windowCalls.isEmpty());
     EXPECT_TRUE(accessibility.calls.isEmpty());
     // A screenshot alone has no PNG to write; the clipboard makes one only when asked.
     EXPECT_EQ(screen.pngWanted, QList<PngWanted>{PngWanted::no});
+}
+
+TEST_F(ClipCoordinatorTest, ATreeAloneReportsAStatusLineWithoutABundleSnapshot) {
+    const CaptureOutcome outcome = run(CaptureMode::tree, QPointF(1, 1));
+    ASSERT_TRUE(outcome.isSuccess());
+    EXPECT_FALSE(shownText(outcome).isEmpty());
+    EXPECT_FALSE(outcome.bundleSnapshot().has_value());
+    EXPECT_TRUE(screen.windowCalls.isEmpty());
+    EXPECT_TRUE(screen.regionCalls.isEmpty());
+    EXPECT_EQ(pasteboard.writes, (QList<FakePasteboardWriter::Write>{
+                                     {"tree", false, std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ClipCoordinatorTest, MissingPicture) {
@@ -91,7 +117,10 @@
         bundleWriter.pngs.clear();
         pasteboard.writes.clear();
 
-        ASSERT_TRUE(run(CaptureMode::bundle).isSuccess());
+        const CaptureOutcome bundled = run(CaptureMode::bundle);
+        ASSERT_TRUE(bundled.isSuccess());
+        EXPECT_FALSE(shownText(bundled).isEmpty());
+        EXPECT_TRUE(bundled.bundleSnapshot().has_value());
         EXPECT_EQ(bundleWriter.pngs, QList<std::optional<QByteArray>>{std::nullopt});
         ASSERT_EQ(pasteboard.writes.size(), 1);
         EXPECT_FALSE(pasteboard.writes[0].hasImage);
@@ -102,6 +131,20 @@
         EXPECT_EQ(localizedDescription(screenshotOnly.error()), "Screen capture failed.");
         EXPECT_TRUE(pasteboard.writes.isEmpty());
         EXPECT_EQ(QFile::exists(dir.filePath("win_1.jpg")), c.emptyList);
+    }
+}
+
+TEST_F(ClipCoordinatorTest, ARefusedScreenRecordingNamesTheApplicationAndTheSettingsPage) {
+    const QString appName = "Test App";
+    const PlatformVocabulary vocabulary = PlatformVocabulary::macOS();
+    screen.failure = ScreenCaptureError::permissionDenied(appName, vocabulary);
+    for (const CaptureMode mode : {CaptureMode::bundle, CaptureMode::screenshot}) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        const CaptureOutcome outcome = run(mode);
+        ASSERT_FALSE(outcome.isSuccess());
+        const QString text = shownText(outcome);
+        EXPECT_TRUE(text.contains(appName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(vocabulary.screenRecordingSettingsPath)) << text.toStdString();
     }
 }
 
@@ -116,22 +159,56 @@
     const struct {
         const char* name;
         CaptureMode mode;
-        std::optional<AccessibilityCaptureError> accessibilityError;
-        std::optional<ScreenFailure> screenFailure;
-        std::optional<PlatformError> writerError;
+        std::optional<AccessibilityCaptureError> accessibilityError = {};
+        std::optional<ScreenFailure> screenFailure = {};
+        std::optional<PlatformError> writerError = {};
         CaptureError expected;
-        int screenCalls;
-        int writerCalls;
+        QString shown; // what the user reads
+        int screenCalls = 0;
+        int writerCalls = 0;
         // What the failed capture wrote itself is taken back.
         bool snapshotRemoved = false;
         bool shotRemoved = false;
     } cases[] = {
-        {"no element in bundle mode", bundle, ax, {}, {}, noElement, 0, 0},
-        {"no element in tree mode", tree, ax, {}, {}, noElement, 0, 0},
-        {"screen recording denied after the snapshot", bundle, {}, denied, {}, denied, 1, 0, true},
-        {"framework error", bundle, {}, framework, {}, framework, 1, 0, true},
-        {"framework error, screenshot mode", screenshot, {}, framework, {}, framework, 1, 0},
-        {"bundle folder not writable", bundle, {}, {}, disk, disk, 1, 1, true, true},
+        {.name = "no element in bundle mode",
+         .mode = bundle,
+         .accessibilityError = ax,
+         .expected = noElement,
+         .shown = ax.localizedDescription()},
+        {.name = "no element in tree mode",
+         .mode = tree,
+         .accessibilityError = ax,
+         .expected = noElement,
+         .shown = ax.localizedDescription()},
+        {.name = "screen recording denied after the snapshot",
+         .mode = bundle,
+         .screenFailure = denied,
+         .expected = denied,
+         .shown = denied.localizedDescription(),
+         .screenCalls = 1,
+         .snapshotRemoved = true},
+        {.name = "framework error",
+         .mode = bundle,
+         .screenFailure = framework,
+         .expected = framework,
+         .shown = "The user declined",
+         .screenCalls = 1,
+         .snapshotRemoved = true},
+        {.name = "framework error, screenshot mode",
+         .mode = screenshot,
+         .screenFailure = framework,
+         .expected = framework,
+         .shown = "The user declined",
+         .screenCalls = 1},
+        {.name = "bundle folder not writable",
+         .mode = bundle,
+         .writerError = disk,
+         .expected = disk,
+         .shown = "Read-only file system",
+         .screenCalls = 1,
+         .writerCalls = 1,
+         .snapshotRemoved = true,
+         .shotRemoved = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +224,7 @@
         const CaptureOutcome outcome = run(c.mode);
         ASSERT_FALSE(outcome.isSuccess());
         EXPECT_EQ(outcome.error(), c.expected);
+        EXPECT_EQ(shownText(outcome), c.shown);
         EXPECT_EQ(screen.windowCalls.size(), c.screenCalls);
         EXPECT_EQ(bundleWriter.pngs.size(), c.writerCalls);
         EXPECT_EQ(accessibility.calls.size(), c.mode == CaptureMode::screenshot ? 0 : 1);
